When a play-level test goes wrong, its helpers hide the cause. A file that cannot be opened reads as an empty string, a game still running after 20 seconds goes unremarked, and a game that never ran just gives an empty argument list. Each of these should fail the test with a message naming the cause, including whatever the editor reported when the game never ran.

Three helpers here meet an error and turn it into an ordinary value. `readall` opens the file and builds a string from the stream without checking whether the open succeeded. `waitforgame` discards the `bool` that `QTest::qWaitFor` returns, so a timeout shows only in the dialog's result. `args` reads lines from `args.txt` and returns an empty vector when that file is missing. In all three cases the test learns the cause only indirectly, from some later comparison, if it learns it at all.

`readall` is the most serious case, because an empty string can make a comparison pass. If a test compares two reads of a path that cannot be opened, both are `""` and `EXPECT_EQ` is satisfied although no byte was compared. If only one side is missing, the comparison fails but says nothing about the file. With the check in place, the same call still returns `""`, but it also records "cannot open" followed by the path.

For a stub that sleeps for 30 seconds, `qWaitFor` currently returns false after 20000 ms, and the lambda returns a result other than `QDialog::Accepted` without comment. I keep that return value, because the code that runs the dialog probably needs it to stop the game, and I record a failure that names the time limit. For a missing `args.txt`, `args()` currently gives a vector of size 0. It will still do so, but the failure will also print `prompts.messages()`. If the editor could not find the program, its own explanation then appears beside the failure, before a size check can end the test.

I use `ADD_FAILURE()` and not an exception. Throwing from `waitforgame`'s lambda would unwind through the editor's code and Qt while the game may still be running. A `FAIL()` or `ASSERT_` macro does not fit either, since these functions return values and those macros need a `void` function. Recording the failure and carrying on leaves the return values as they are, so callers keep their own checks. Another option is to attach messages to each assertion that uses the helpers, but that repeats the explanation at every call and would not catch two empty reads that compare equal.

A file that exists but is empty must stay legitimate, so `readall` and `args` test only the stream's state after opening, not whether anything was read. The wait needs no such distinction, because `qWaitFor` returns true as soon as the dialog is accepted, and `PlayingDialog` is documented to accept when the game ends, which should include a game ending with a non-zero status. The comments on the three helpers have to mention the new failures. The existing tests should pass as before, since they read files that a working run leaves behind. To check the new messages by hand, it is enough to read a missing path, let the stub sleep past the limit, or play without a stub and then call `args()`.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test,
+// so that two unreadable files do not pass as equal; the string is then empty.
 std::string readall(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -45,21 +47,29 @@
         // A file made by a stream is not executable.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
-    // The playing dialog waits for the game to end, as its modal loop would.
+    // The playing dialog waits for the game to end, as its modal loop would. A game that takes
+    // longer than 20 seconds fails the test.
     void waitforgame() {
         prompts.dialogs.push_back([](QDialog* d) {
             // qWaitFor keeps handling events while it waits, without which the end of the game
-            // would not be noticed. After 20 seconds it gives up, and the result returned is then
-            // not Accepted.
-            QTest::qWaitFor([d] { return d->result() == QDialog::Accepted; }, 20000);
+            // would not be noticed.
+            const bool ended =
+                QTest::qWaitFor([d] { return d->result() == QDialog::Accepted; }, 20000);
+            // The result, then not Accepted, is still returned: the editor has to carry on from
+            // its dialog whatever the test thinks of it.
+            if (!ended)
+                ADD_FAILURE() << "the playing dialog was not accepted within 20 seconds";
             return d->result();
         });
     }
-    // Gives an empty list when the game never ran, so the size is checked before the items are
-    // used.
+    // Fails the test when the game never ran, with what the editor said about it. The list is
+    // then empty, so the size is checked before the items are used.
     std::vector<std::string> args() {
         std::vector<std::string> out;
         std::ifstream f(dir.path("args.txt"));
+        if (!f)
+            ADD_FAILURE() << "the game left no args.txt; the editor's messages: "
+                          << ::testing::PrintToString(prompts.messages());
         for (std::string line; std::getline(f, line);)
             out.push_back(line);
         return out;
